The X payment tests check that a use takes effect only for an X of 1. Nothing shows that the human can carry on past that and end with Done at a higher X, or that the card then gets the larger effect, so a payment that stopped at 1 or counted X wrongly could go unnoticed. Please cover an X of 2 for the two power boosts and the two counter creatures, with a land to spare. Two lands should be tapped, no mana should be left floating, and the effect should match an X of 2.

Each `Case` carries two outcome callbacks, `x_of_one` and `cancelled`. The table can therefore say what a card looks like after the smallest X or after no use at all, but it has nowhere to record a larger X. `card_385` begins with 1 counter and its row expects 2 after the use or 1 after Cancel; `card_200` begins with 5 and expects 6 or 5. The power helper is just as narrow, because it adds a literal 1 to the printed power.

That gap matters because an X of 1 is the easiest value to get right by accident. A boost that always adds 1 whatever was paid would satisfy the present expectations, and so would a payment that offered Done after the first X land but took no further one. An X of 2 is the smallest value that tells these faults apart from correct behaviour.

I give `Case` an optional `x_of_two` callback at the end of the struct, defaulting to `nullptr`. Rows that do not fill it stay valid as they are written, and the new test skips them. The alternative is to replace `x_of_one` with a single callback that takes X, but then every row would need rewriting, including the ones whose effect is a target. Those rows are harder to extend, since with an X of 2 they would probably ask for a second target, and their scripted human would need another pick. The purpose here is the payment and the size of the effect, so I keep to the four cards whose result is a plain number.

For the two boosts I turn `one_more_power` into `power_up_by`, which takes the amount as a second argument. Both rows that use it change with it: they pass 1 for the existing expectation and 2 for the new one, so what they check at an X of 1 is unchanged. The counter rows need no new helper, because `counters_are` already takes the expected number.

The new test gives the human `c.colored + 3` lands, clicks `c.colored + 2` of them and then answers Done. For `card_385`, which asks no coloured mana besides X, that is three lands with two clicked. An X of 1 takes its counters from 1 to 2, which is all the present row can express; an X of 2 must take them from 1 to 3. For `card_200` the same clicks must take 5 counters to 7, where the present row knows only 6. The spare land is there so that running out of sources cannot be what ends the payment.

The limit needs care. `card_200` has a human limit of 2, so its X of 2 sits exactly on the limit, while `card_385` has a limit of 3 and `card_030` has none. At the limit, the engine may either ask once more with Done offered or close the payment by itself, and I would have to check which it does. The test does not need to decide that: a scripted Done that is never asked for simply stays in the queue, and the next `fresh_board` gives a new `Human`. So at a limit of 2 I check only the results.

Where the limit is not 2 there is still room for more X, so the payment must wait for the human. There I also pin the number of payment questions, `c.colored + 3`, and require the last prompt to show an X of 2 together with the limit. This is the check that catches a payment closing too early even when the final effect happens to look right.

For all four cards the test checks that exactly `c.colored + 2` lands are tapped, that the pool total at `COLOR_ANY` is 0, and that the effect equals that of an X of 2. I also count the cases that ran and require at least four, because a skip on an empty callback would otherwise let the test pass without checking anything if the table lost its entries.

@@ -39,6 +39,8 @@
         std::function<void(int player, int card)> x_of_one;
         // Cancelled after X = 1: nothing of the use took effect.
         std::function<void(int player, int card)> cancelled;
+        // The human's X of 2 took effect; left out where the use goes on to ask for targets.
+        std::function<void(int player, int card)> x_of_two = nullptr;
     };
 
     static int creature_row(int16_t power_value, int16_t toughness_value)
@@ -84,9 +86,9 @@
         const auto counters_are = [](int expected) {
             return [expected](int player, int card) { EXPECT_EQ(C_get_special_counters(player, card), expected); };
         };
-        const auto one_more_power = [](const char* behaviour) {
-            return [behaviour](int player, int card) {
-                EXPECT_EQ(power(player, card), global_cards_data[row_of(behaviour)].power + 1);
+        const auto power_up_by = [](const char* behaviour, int more) {
+            return [behaviour, more](int player, int card) {
+                EXPECT_EQ(power(player, card), global_cards_data[row_of(behaviour)].power + more);
             };
         };
         // X creatures of the opponent to tap; the human aims at the first. Answers the spell in the hand.
@@ -123,14 +125,14 @@
                  own_turn(player);
                  return place(player, row_of("card_097"));
              },
-             activate_it, one_more_power("card_097"), power_as_printed("card_097")},
+             activate_it, power_up_by("card_097", 1), power_as_printed("card_097"), power_up_by("card_097", 2)},
             // Without a double click its X has no limit: Done still ends it.
             {"card_030", COLOR_RED, 0, COLOR_RED, -1, -1, 0,
              [own_turn](int player) {
                  own_turn(player);
                  return place(player, row_of("card_030"));
              },
-             activate_it, one_more_power("card_030"), power_as_printed("card_030")},
+             activate_it, power_up_by("card_030", 1), power_as_printed("card_030"), power_up_by("card_030", 2)},
             // As many lands as the chooser may aim at: the human's 2 and the opponent's tapped one; the computer
             // aims at its own lands only.
             {"card_383", COLOR_GREEN, 0, COLOR_COLORLESS, 3, 2, 2,
@@ -144,9 +146,9 @@
              activate_it, first_target_untapped,
              [this](int player, int) { EXPECT_TRUE(tapped(1 - player, first_target_)); }},
             {"card_200", COLOR_GREEN, 0, COLOR_COLORLESS, 2, 2, 0, wound_down("card_200", 5), activate_it,
-             counters_are(6), counters_are(5)},
+             counters_are(6), counters_are(5), counters_are(7)},
             {"card_385", COLOR_GREEN, 0, COLOR_COLORLESS, 3, 3, 0, wound_down("card_385", 1), activate_it,
-             counters_are(2), counters_are(1)},
+             counters_are(2), counters_are(1), counters_are(3)},
             // As many crags as there are: the human's 4 and the opponent's one; the computer pays from its pool.
             {"card_418", COLOR_RED, 2, COLOR_COLORLESS, 5, 1, 0,
              [this, own_turn](int player) {
@@ -199,6 +201,39 @@
     }
 }
 
+// The human may go on past X = 1: an X of 2 takes two lands for it, leaves the spare one alone and has the effect
+// of 2, whether 2 is the limit, is short of it or there is none.
+TEST_F(XLimitTest, TheHumanEndsTheXAtTwoWithALandToSpare)
+{
+    int uses = 0;
+    for (const Case& c : cases()) {
+        if (!c.x_of_two) continue;
+        ++uses;
+        SCOPED_TRACE(c.behaviour);
+        fresh_board();
+        const int first_land = lands(0, c.color, c.colored + 3);
+        const int slot = c.set_up(0);
+        reassess_all_cards_and_mana();
+        for (int i = 0; i < c.colored + 2; ++i)
+            human.payment_answers.push_back(DuelChoiceAnswer{0, 0, first_land + i, -1, 0});
+        human.payment_answers.push_back(Human::finish());
+        ASSERT_TRUE(c.use(0, slot));
+        int tapped_lands = 0;
+        for (int i = 0; i < c.colored + 3; ++i) tapped_lands += tapped(0, first_land + i);
+        EXPECT_EQ(tapped_lands, c.colored + 2);
+        EXPECT_EQ(g_raw_mana_available[0][COLOR_ANY], 0) << "nothing is left floating to burn";
+        if (c.human_limit != 2) {
+            // More X could still be paid: the payment waits for the human's Done.
+            EXPECT_EQ(human.payments(), c.colored + 3);
+            ASSERT_FALSE(human.payment_prompts.empty());
+            EXPECT_NE(human.payment_prompts.back().find(x_so_far(2, c.human_limit)), std::string::npos)
+                << human.payment_prompts.back();
+        }
+        c.x_of_two(0, slot);
+    }
+    EXPECT_GE(uses, 4) << "the cases that say what an X of 2 does";
+}
+
 // Cancel once X is 1 (Done offered) gives back every mana the payment took: no land stays tapped, nothing floats
 // to burn, and the use takes no effect.
 TEST_F(XLimitTest, CancelAfterXIsOneLeavesNoLandTappedAndNothingToBurn)
